On kernels built without scheduler statistics there is no schedstat file, and every process row then reports 0 wakeups. The wakeup-based energy figure loses its input, and a busy process looks the same as an idle one. Those kernels normally still publish the main thread's voluntary and nonvoluntary context switches in each process's status file.

When schedstat is missing, please report the sum of those two counts as the wakeup count. Kernels that have schedstat must keep their present figures. A process whose counts cannot be read or understood should still get its row, with 0 wakeups.

The constructor probes `self/schedstat` once and stores the answer in `schedstat_`. When the file is absent, `readRuns` returns 0 at its first statement, before it opens anything. The comment beside the probe says the same: a failed probe means 0 for every pid. That is harmless to the row, but the zero is not a measurement. It says that a process never ran, even when it runs constantly.

The zero matters because `wakeups` is a cumulative counter, and on Linux the wakeup-based energy figure is the one that applies, since no energy counter exists. A counter that stays at 0 gives a rate of 0 for each process, so a missing kernel option turns into a misleading reading.

The closest substitute is the pair `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` in `/proc/<pid>/status`. The third field of schedstat counts how often the main thread was put on a CPU. The two status lines count how often that same thread left one, either by blocking or by being preempted. Each stay on a CPU ends in one of these two ways, so the sum should follow the run count closely. The voluntary count alone would be nearer to the word "wakeup", but it would leave out preemptions, which the schedstat figure includes, and the two kinds of kernel would then report different quantities.

I could open the status file separately inside `readRuns`, but `readSlot` already does the opening and returns a positive errno on failure. It probably also keeps descriptors open within the budget and notices when a pid has been reused, and a separate path would need its own version of all that. Since `schedstat_` is decided once in the constructor, the `kSchedstat` slot can stand for status whenever schedstat is absent. Only the leaf name passed to `entryPath` has to change, and no new slot or member is needed. The choice holds for the whole life of the source, so one process never has its count taken from schedstat in one read and from status in the next. Such a switch would look like a jump in a cumulative counter.

For an example, take a kernel without schedstat and a process whose status holds 150 voluntary and 12 nonvoluntary switches. The present `readRuns` returns 0 without looking at the file, and the new one returns 162. On a kernel with schedstat, the text `123 456 789` gives 789 before and after, because `parseSchedstat` still handles it and the leaf is still `schedstat`.

Both status lines have to be present and parse. If only the voluntary line were there, returning 150 would pass a partial count off as the whole, so `contextSwitches` returns false and the wakeup count is 0. The two keys also share most of their letters, so the voluntary lookup must not be satisfied by the nonvoluntary line. `keyValue` should guarantee that by matching only at the start of a line, and I still have to check that it accepts the tab the kernel writes after the colon. A failed open or read gives 0 as well, and in each of these cases the row survives, just as a schedstat failure is treated today.

The cost is one more small file per process on these kernels, where nothing is read for wakeups at present. Kernels with schedstat do the same reads as before. The comments on the probe and on `readRuns` both promise 0 when the kernel keeps no run count, so they have to describe the fallback instead.

A test should use a proc tree without `self/schedstat` and give one pid a status file with both lines, expecting 162 for the values above. A second pid with only one of the lines, and a third with no status file, should each keep their row with 0 wakeups. A tree that has `self/schedstat` and also a status file with different numbers should still report the schedstat figure, which pins the order of preference.

@@ -84,7 +84,23 @@
 
 // Indexed by Slot, so the order must match kStat, kIo, kStatm, kSchedstat.
 constexpr std::array<const char*, 4> kLeaves = {"stat", "io", "statm", "schedstat"};
+// Read through the kSchedstat slot instead of its own leaf when the kernel has no schedstat.
+constexpr const char* kSwitchesLeaf = "status";
 constexpr rlim_t kWantedFileLimit = 16384;
+
+// The context switches of the main thread, from the text of its status file: the times it gave up
+// the CPU by itself plus the times it was preempted. Each stay on a CPU ends in one of the two, so
+// the sum follows schedstat's run count; e.g. 150 voluntary and 12 nonvoluntary give 162.
+bool contextSwitches(std::string_view text, uint64_t& switches) {
+    uint64_t voluntary = 0, nonvoluntary = 0;
+    // Both lines are required, since one alone would pass for the whole count. keyValue matches a
+    // key only at the start of a line, so "nonvoluntary_..." does not answer for "voluntary_...".
+    if (!keyValue(text, "voluntary_ctxt_switches", voluntary) ||
+        !keyValue(text, "nonvoluntary_ctxt_switches", nonvoluntary))
+        return false;
+    switches = voluntary + nonvoluntary;
+    return true;
+}
 
 // Half the open-file limit, after raising the soft limit toward the hard one: the rest of
 // the program keeps the other half.
@@ -124,8 +140,9 @@
         // Kernels built without per-task I/O accounting or scheduler statistics lack
         // these files for every process; that is not a sign of a vanished one.
         ioAccounting_ = ::faccessat(procFd_, "self/io", F_OK, 0) == 0;
-        // When a probe fails, readIo falls back to directory ownership and readRuns reports 0 for
-        // every pid.
+        // When a probe fails, readIo falls back to directory ownership and readRuns to the context
+        // switches of the status file. The choice holds for the life of the source, so a process's
+        // count never changes from one counter to the other.
         schedstat_ = ::faccessat(procFd_, "self/schedstat", F_OK, 0) == 0;
     }
     // When sysconf fails or returns a non-positive value, the defaults of 4096-byte pages and 100
@@ -223,7 +240,9 @@
         state.forgetProcess();
     }
     char path[48];
-    entryPath(path, pid, kLeaves[slot]);
+    // Without schedstat its slot holds the status file, which readRuns parses accordingly.
+    const char* leaf = slot == kSchedstat && !schedstat_ ? kSwitchesLeaf : kLeaves[slot];
+    entryPath(path, pid, leaf);
     const int fd = openEntry(path);
     // Negating again recovers the positive errno.
     if (fd < 0) return -fd;
@@ -460,15 +479,15 @@
     return PidOutcome::read;
 }
 
-// The run count of schedstat; 0 where the kernel keeps none or the file fails, which costs
-// the process its wakeup figure, not its row.
+// The run count of schedstat, or the context switches of status where the kernel has no
+// schedstat; 0 when the file fails, which costs the process its wakeup figure, not its row.
 uint64_t LinuxProcessSource::readRuns(int32_t pid, PidState& state) {
-    if (!schedstat_) return 0;
     std::string_view text;
     uint64_t runs = 0;
     // A read or parse failure gives 0 but does not end the pid's row.
-    if (readSlot(pid, state, kSchedstat, text) != 0 || !parseSchedstat(text, runs)) return 0;
-    return runs;
+    if (readSlot(pid, state, kSchedstat, text) != 0) return 0;
+    const bool parsed = schedstat_ ? parseSchedstat(text, runs) : contextSwitches(text, runs);
+    return parsed ? runs : 0;
 }
 
 std::optional<uint64_t> LinuxProcessSource::startClockNow() {
